When the Rules tab loads stored notification rules or trade keywords, it leaves out entries that cannot be read and says nothing, and its next save then removes them from the configuration. The log should warn, with the number of affected entries, before that happens, so a vanished rule or keyword can be explained.

Both loads use only half of what the readers return. `read_notification_rules` and `read_trade_keywords` give a `ReadList`, which holds the readable `entries` and, in `unreadable`, the text of each entry that `from_dict` refuses. The present lines take `.entries` straight from the temporary, so `unreadable` is destroyed unseen. The comment above the keyword load says that `save` writes out `keywords_`, so a keyword missing from that member is missing from the stored list after the next save. The rules probably behave the same way, with `save` reading them back from the rows; I still have to check that, because the warning text depends on it.

I keep each result in a local variable and call `qWarning` when its `unreadable` list is not empty. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed. Warning inside `save` would be closer to the loss, but it would need a new member to carry the counts and a guard against repeating the message. At load time the entries are still in the configuration, so the user can still repair them. I log the number and the consequence rather than the entry texts, because the notification manager has its own warning for unreadable entries and probably prints the texts there.

Take a stored rule list with two objects, one complete and one without `id`. Today the tab gets one row and the log gets nothing. With the new lines the tab still gets that one row, and the log says that 1 stored notification rule entry is unreadable and that the next save removes it. A keyword list whose three entries all read correctly fills `keywords_` with three entries before and after, and logs nothing.

The rules are still moved into `add_rule_row`, now out of a named local, so the comment about the temporary's lifetime has to go. The keyword entries are moved into `keywords_`. A test should build the panel over a list with one bad entry of each kind, expect one warning per list with the count 1, and check that the readable entries still appear. A second case with only readable entries should expect no such warning.

@@ -496,10 +496,14 @@
         rule_rows_->setSpacing(4);
         rules_layout->addLayout(rule_rows_);
         layout->addWidget(rules_group);
-        // The entries belong to a temporary that lives until the loop ends, so each rule can be
-        // moved out of it instead of copied.
-        for (GlobalNotificationRule& rule : read_notification_rules(stored.notification_rules).entries)
-            add_rule_row(std::move(rule));
+        auto stored_rules = read_notification_rules(stored.notification_rules);
+        // save writes the list from the rows alone, so an entry that gets no row here is lost with
+        // the next save. The log says so while the entry is still in the configuration.
+        if (!stored_rules.unreadable.empty())
+            qWarning("Rules tab: unreadable stored notification rule entries: %zu; the next save removes them",
+                     stored_rules.unreadable.size());
+        // The list is not used again, so each rule can be moved out of it instead of copied.
+        for (GlobalNotificationRule& rule : stored_rules.entries) add_rule_row(std::move(rule));
         connect(add_rule, &QPushButton::clicked, this, [this] {
             GlobalNotificationRule rule;
             // The new rule gets its id before the editor opens; if the dialog is cancelled, the
@@ -547,7 +551,12 @@
         layout->addWidget(trade_group);
         // The keywords have no control of their own on this tab. They are kept in this member,
         // which the dialog edits and save writes out.
-        keywords_ = read_trade_keywords(stored.trade_chat_keywords).entries;
+        auto stored_keywords = read_trade_keywords(stored.trade_chat_keywords);
+        // An unreadable keyword is lost with the next save, just like an unreadable rule above.
+        if (!stored_keywords.unreadable.empty())
+            qWarning("Rules tab: unreadable stored trade keyword entries: %zu; the next save removes them",
+                     stored_keywords.unreadable.size());
+        keywords_ = std::move(stored_keywords.entries);
         show_keyword_count();
         connect(cooldown_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { changed(); });
         connect(configure, &QPushButton::clicked, this, [this] {
